The "File" page has three buttons for the windows of the current log: Show, Close and Minimize. The main window tests check only their captions and hints and never click them. A button wired to the wrong handler, or one that touches another log's windows, would go unnoticed. Please cover clicking all three with windows of two logs open: which windows change, which stay, and that the current log stays current. Also cover the message shown when no log is current. A graph window that cannot be opened during test setup should fail the test clearly.

The three buttons matter because they are selective. Minimize All treats every child alike, whereas `BtnMinimizeWindows`, `BtnRestoreWindows` and `BtnRemoveWindows` have to sort the children by the log they show. Nothing clicks them in the tests today, so a wrong choice of windows would pass.

The contract is written down in the main window's header. These commands act on the windows of the current, selected log: close them, minimize them, or show them alone with every other window minimized. Without a current log the user is told "No file selected !". The header also promises that windows coming forward meanwhile do not change the current log.

That last promise is the interesting one. Activating a child makes its log current, so closing or minimizing the active window of one log can bring forward a window of the other, and a careless handler would then switch logs halfway through its own loop. A test with a single log can never reach that situation, so I need two.

I therefore want a small arrangement that every one of these cases shares: two logs with two action-graph windows each, created in turn as A, B, A, B. The last window made belongs to log B, so it is probably the active one, and making B the current log puts the click where another log's window can come forward. I put this into a fixture derived from `MainFormTest`, because repeating the logs, the loop and the event processing in three tests would hide what each test is about.

Putting the logs and windows into `MainFormTest::SetUp` itself would be shorter, but it would be wrong. Tests such as `ExitClosesTheMainWindow` start with an empty frame, and others count the children. The derived class leaves the base fixture's setup alone and adds to it after calling it.

For making a log current I use `SelectCurrentFile` with force rather than `Logs->SetCurrent`. The header says the former also selects the log's item in the file list, while the latter promises only the current log. The commands speak of the selected log, so the tests should start from the state a user would have after choosing a row. `MakeCurrent` then asserts that the log really became current.

The clicks go through a helper that finds the button by object name and calls `click()`. Calling `BtnMinimizeWindowsClick` and its siblings directly would be possible, since they are public, but it would skip the connection between button and handler, and a swapped connection is one of the mistakes worth catching. The helper asserts that the button exists before it clicks.

Creating the graph windows deserves some care too. In the destruction test the result of `NewActionGraphWindow` goes through a `qobject_cast` straight into a list of `QPointer`. If opening fails for "/logs/b.rcg", the present line appends a null pointer without a word, and a check that such a pointer is null at the end is then satisfied for the wrong reason. With `AddGraph` the same failure throws `std::runtime_error` with the text "no action-graph window for /logs/b.rcg", which GoogleTest reports as a failure of that test. The cast adds nothing, because `NewActionGraphWindow` already returns a `TMDIActionChild*`.

I choose an exception there because `AddGraph` returns a value, and the fatal GoogleTest assertions work only in functions returning void. A plain `EXPECT_NE` would record the failure but let the caller go on and dereference null. The `<stdexcept>` header is already in use here, so this needs no new dependency. I do include `<QPointer>` directly, since the new fixture holds such pointers as members.

For Minimize, take log B as current with all four windows open and none minimized. After the click I expect both windows in `windowsB` to be minimized, both in `windowsA` not to be, and `Logs->Current()` still to be `logB`. A handler that behaved like Minimize All would fail on `windowsA`, and one that let an activated window take over would fail on the current log. I read the current log right after the click, before processing further events, because the promise covers what happens during the command.

For Show I begin with Minimize All, so that all four windows are minimized. With A current, the click must bring back the two windows of A and leave those of B minimized. I then make B current and click again: now B's windows return and A's become minimized. The second step is needed, because in the first one B's windows are minimized already, and a handler that forgot to minimize the others would still pass.

For Close there is a question of timing. A closed child may be freed immediately or only when a deferred deletion is processed, and I do not want the test to depend on which. So a window counts as closed when its `QPointer` is null or the window is hidden. The windows of A must still be visible, and the count of open logs must still be 2, because Close removes windows and must not take the log out of the list.

The case without a log needs the plain fixture. I add one ordinary child window and click each button in turn, clearing the recorded messages first. Each click must record exactly one message with the text "No file selected !", and the ordinary window must stay visible and not minimized. I check only the message text, since the header says nothing about the caption.

I leave ordinary child windows without a log out of the Show test. The header says every other window is minimized, which probably includes them, but the two-log arrangement already tests the selection that matters. Everything stays within the tests: the expectations rest on behaviour the header documents, and the program itself needs no change.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -112,6 +113,23 @@
         return form->Logs->Add(std::move(log));
     }
 
+    // An action-graph window on the log; the exception fails a test that does not get one.
+    TMDIActionChild* AddGraph(RoboCupFileT* log)
+    {
+        TMDIActionChild* w = form->NewActionGraphWindow(log);
+        if (!w)
+            throw std::runtime_error("no action-graph window for " + log->fileName);
+        return w;
+    }
+
+    // Clicks the button of that object name, so that its connection is tested too.
+    void Click(const char* name)
+    {
+        auto* button = form->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     QMdiSubWindow* AddChild(const QString& title)
     {
         // A plain sub-window with no log; WA_DeleteOnClose lets close() free it, and the 200x150
@@ -130,6 +148,47 @@
     int aboutShown = 0;
     int dialogsBeforeAbout = -1;
     std::unique_ptr<TMainForm> form;
+};
+
+// Two open logs with two action-graph windows each, made in turn, so that a window of the other
+// log can come forward when one is closed or minimized.
+class FileWindowsTest : public MainFormTest {
+protected:
+    using Windows = QList<QPointer<TMDIActionChild>>;
+
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        form->FirstActivation = false;
+        form->show();
+        logA = AddLog("/logs/a.rcg", "A", "B");
+        logB = AddLog("/logs/b.rcg", "C", "D");
+        for (int i = 0; i < 2; ++i) {
+            windowsA << AddGraph(logA);
+            windowsB << AddGraph(logB);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the log current with its row in the file list selected.
+    void MakeCurrent(RoboCupFileT* log)
+    {
+        form->SelectCurrentFile(QString::fromStdString(log->fileName), true);
+        ASSERT_EQ(form->Logs->Current(), log);
+    }
+
+    // Every one of the windows is still there and minimized, or not, as given.
+    void ExpectMinimized(const Windows& windows, bool minimized)
+    {
+        for (const QPointer<TMDIActionChild>& w : windows) {
+            ASSERT_FALSE(w.isNull());
+            EXPECT_EQ(w->isMinimized(), minimized) << w->windowTitle().toStdString();
+        }
+    }
+
+    RoboCupFileT* logA = nullptr;
+    RoboCupFileT* logB = nullptr;
+    Windows windowsA, windowsB;
 };
 
 // What a control shows: the text of a button, check box or label.
@@ -639,6 +698,32 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(FileWindowsTest, MinimizeTakesOnlyTheWindowsOfTheCurrentFile)
+{
+    MakeCurrent(logB);
+    Click("BtnMinimizeWindows");
+    // A window of the other log that comes forward does not make its log current.
+    EXPECT_EQ(form->Logs->Current(), logB);
+    ExpectMinimized(windowsB, true);
+    ExpectMinimized(windowsA, false);
+}
+
+TEST_F(FileWindowsTest, ShowBringsBackTheCurrentFileWindowsAlone)
+{
+    form->btnMinimize->click();
+    MakeCurrent(logA);
+    Click("BtnRestoreWindows");
+    EXPECT_EQ(form->Logs->Current(), logA);
+    ExpectMinimized(windowsA, false);
+    ExpectMinimized(windowsB, true);
+    // The other way round the windows shown until now have to be minimized.
+    MakeCurrent(logB);
+    Click("BtnRestoreWindows");
+    EXPECT_EQ(form->Logs->Current(), logB);
+    ExpectMinimized(windowsB, false);
+    ExpectMinimized(windowsA, true);
+}
+
 TEST_F(MainFormTest, ExitClosesTheMainWindow)
 {
     form->FirstActivation = false;
@@ -647,6 +732,36 @@
     // Exit hides the main window, and the form object itself lives on until the fixture resets it.
     form->btnExit->click();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FileWindowsTest, CloseKeepsTheFileAndTheWindowsOfTheOther)
+{
+    MakeCurrent(logB);
+    Click("BtnRemoveWindows");
+    EXPECT_EQ(form->Logs->Current(), logB);
+    EXPECT_EQ(form->Logs->Count(), 2);
+    // A closed window may be freed only later: until then it is hidden.
+    for (const QPointer<TMDIActionChild>& w : windowsB)
+        EXPECT_TRUE(w.isNull() || w->isHidden());
+    for (const QPointer<TMDIActionChild>& w : windowsA)
+        EXPECT_TRUE(!w.isNull() && w->isVisible());
+}
+
+TEST_F(MainFormTest, FileWindowButtonsSayWhenNoFileIsSelected)
+{
+    form->FirstActivation = false;
+    form->show();
+    QMdiSubWindow* other = AddChild("other");
+    for (const char* name : {"BtnRestoreWindows", "BtnRemoveWindows", "BtnMinimizeWindows"}) {
+        SCOPED_TRACE(name);
+        script.messages.clear();
+        Click(name);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].text, "No file selected !");
+        // The window that belongs to no log is left as it is.
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_FALSE(other->isMinimized());
+    }
 }
 
 TEST_F(MainFormTest, ActionGraphWindowIsNumberedByAllChildWindows)
@@ -692,7 +807,7 @@
     // Two windows each for b and c in alternating order, so closing one window activates a window
     // of the other log.
     for (RoboCupFileT* log : {b, c, b, c})
-        windows << qobject_cast<TMDIActionChild*>(form->NewActionGraphWindow(log));
+        windows << AddGraph(log);
     QCoreApplication::processEvents();
     // Activating a window makes its log current by walking the open logs, as
     // the file list does: every entry and the current log are read here, so a
